create_block can report success although only part of the trailer was written, or fail with an error number left over from an unrelated earlier call. It also gives up when a signal interrupts the trailer write. Creating a block should store the whole trailer or return a real error for the write that failed, because the sweep of leftover blocks relies on that trailer.

create_block reserves size + trailer.size() bytes and then stores the trailer with a single pwrite at offset size. Any result other than the full trailer length goes into the same branch, which sets err from errno. That is right only when pwrite returns -1. A short write is a successful call that returns a smaller count and does not set errno, so err takes whatever value errno already had.

Take a block of 4096 bytes with the 7-byte trailer "trailer", and suppose pwrite returns 4. If errno happens to be 0, err stays 0, the block is mapped and the caller gets a valid Mapping, while the block holds only "trai" and the last 3 bytes are never written. If errno still holds EEXIST from an earlier call, the block is unlinked and the caller is told that the name exists, which is false. The header gives EEXIST exactly that meaning for create, so a caller that picks another name on EEXIST would be misled. With the new code, the first call advances by 4, a second pwrite stores "ler" at offset 4100, and the result is 0.

Interruption is the other case. When pwrite returns -1 with EINTR, the present code discards a block that could have been completed. The new code repeats the call with the same bytes and offset. Other negative results still return their errno straight away, so an error such as ENOSPC leads to the same cleanup as before: the block is unlinked and the Mapping carries the error.

The smallest alternative is to replace the stale errno with a fixed code such as EIO on any short count. That would stop the false success, but it would reject a block that only needs one more call, and it would leave EINTR as a failure. I prefer a small file-local helper, write_at, which loops until no bytes remain and returns 0 or an error number, the convention that detail::reserve already follows. A pwrite that returns 0 for a non-empty request makes no progress and gives no errno, so the helper returns EIO there instead of looping forever or claiming success. An empty trailer never enters the loop, so the separate check for it in create_block is no longer needed and no write is issued for it, as today.

The signature of create_block and the layout of the block stay as they are, so callers need no change. An ordinary test can create a block with a trailer and check that sweep_blocks hands the same bytes to its callback on a system that lists the names. The partial and interrupted cases are hard to provoke on real shared memory, so they probably need a substituted pwrite. Such a test should pin down three results: a short count followed by the rest gives a complete trailer, EINTR is retried, and a count of 0 gives EIO with the name removed.

@@ -33,6 +33,22 @@
     int fd_;
 };
 
+// Writes all of `bytes` at `offset`; 0 or the error. A write may store only a part (which sets no
+// errno) or be interrupted by a signal: both go on with what is left.
+int write_at(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // no progress, and no errno that would say why
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
+    }
+    return 0;
+}
+
 Mapping map(int fd, size_t size) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return {nullptr, errno};
@@ -48,10 +64,7 @@
     Fd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kBlockMode));
     if (fd.get() < 0) return {nullptr, errno};
     int err = detail::reserve(fd.get(), size + trailer.size());
-    if (!err && !trailer.empty() &&
-        ::pwrite(fd.get(), trailer.data(), trailer.size(), static_cast<off_t>(size)) !=
-            static_cast<ssize_t>(trailer.size()))
-        err = errno;
+    if (!err) err = write_at(fd.get(), trailer, static_cast<off_t>(size));
     Mapping m = err ? Mapping{nullptr, err} : map(fd.get(), size);
     if (m.error) ::shm_unlink(name.c_str());  // the block is ours: leave nothing behind
     return m;
